The keyboard-code tests keep bookkeeping by hand next to their tables. The row count of the key-state table is typed as 115 in several places that must be updated together, and one missed copy can cause a write past an array or an unchecked row. The data-word test prepares its keys outside its case table and ignores whether the key lookup succeeded, so a failed lookup shows up as a puzzling wrong word. Please simplify this so that each table drives its own test, with the existing expectations kept as they are.

All three tests here run on a table, and two of them carry state beside the table that somebody has to keep in step by hand. The key-state test has a row count written out as a literal, and the data-word test has a set of prepared `KeyCode` variables that its rows refer to. I want both tables to be enough on their own, without changing what either test expects.

The row count is the more serious case. The number 115 stands in the `static_assert`, in the size of `reached`, and in the bound of the closing loop that checks `reached`. Besides that, `StateCode` computes the real count again with a `sizeof` division. The comment above the assertion already admits the weakness: it says that all of these numbers have to change together.

Suppose a maintainer adds a row to `kStateTable`. The assertion fails at compile time, and the natural response is to change its number to 116. The file then compiles again, although `reached` still has 115 elements. If a key matches the new last row, `StateCode` writes `reached[115]`, which is one element past the end. The closing loop stops at index 114, so it never reports whether any key reaches that row.

The cure is to compute the count once, as `kStateRows`, and to use it for the array and for the closing loop. With 116 rows, `reached` gets 116 elements and the loop runs up to index 115. The assertion remains the one place where the number is typed, and I keep it on purpose, because it still catches a row that is lost or added by accident. Its message stays the same.

I considered dropping the assertion, since nothing depends on it for memory safety any more. That would loosen a check, though. The table is a written-out copy of another table, so an independent count has some value. A container such as `std::vector<bool>` for `reached` would also work, but it adds an include and gives nothing that a plain array with the right bound does not already give.

`StateCode` also does two jobs: it finds a row, and it marks that row in an array that it receives as a bare `bool*`. The pointer carries no size, so the function cannot show that its write is in range. I prefer a pure search, `FindStateRow`, which returns a pointer to the first matching row, or null when no row matches. The caller owns `reached` and marks it there, with the index taken as `row - kStateTable`. That index always lies inside the table, and so inside the array.

The search order has to stay as it is, because the first match wins. A range-based `for` over `kStateTable` visits the rows in the same order as the index loop does today. Binding each row by reference matters here: the returned pointer must point into the table itself and not to a local copy, otherwise the subtraction would be meaningless. `kStateTable` has static storage, so the pointer remains valid after the function returns.

The match condition spells out the wildcard rule twice, once for `ext` and once for `scan`. A small helper, `Accepts`, states the rule once: a column of -1 takes any value, and any other column must be equal to the value. The virtual key has no wildcard, so its comparison remains a plain equality. The extended flag is still converted to 1 or 0 before it is compared.

Number-pad decimal with Num Lock off is a good example to follow through. Its virtual key is 0x2E and it is not extended. Today `StateCode` passes over the row for the extended key, stops at the row with `ext` 0, marks that row, and returns 179. With the new search, the same row comes back as a pointer, the test marks it, and `row->code` is 179. The expected value for this key is also 179, so the check passes as before.

In the test body, three `EXPECT_EQ` calls compare the same `code` with different values. I choose the expected value first, starting from `k.dik` and replacing it with 179 or 43 for the two exceptions that the comment at the top of the test describes. One comparison follows. This makes it plain that the exceptions differ only in the value they expect. Keys that the table leaves out are still skipped, now through a null row instead of a negative code, and they mark nothing, just as today.

The data-word test has a different kind of bookkeeping. It fills `a`, `rctrl` and `alt` before the table, and each row holds a reference to one of them, so a comment has to warn about lifetimes. To cover another key, one needs a new variable, a new lookup call and then the row. With the scancode stored in the row, the loop can do the lookup itself, and the lifetime concern disappears together with the reference.

That also settles the ignored return value. The members of `KeyCode` default to zero, so if the lookup of `SDL_SCANCODE_A` failed without writing anything, the first-press row would get the word 0x00000001 instead of 0x001E0001. The test would fail, but it would seem to blame `KeyData`. With an `ASSERT_TRUE` on `LookupKey` inside the loop, the failure names the lookup directly. When the lookup succeeds, the row still compares against 0x001E0001.

The loop passes true for Num Lock on every row, which is what the three present calls do. The setting picks the meaning of the number-pad digits and the decimal key, and A, right Ctrl and left Alt are none of those, so a Num Lock column would only add noise. I leave the expected words as literals. The header does offer masks such as `kKeyDataExtended`, but building the expectations from them would let a wrong mask agree with itself.

All eight data-word rows keep their flags, repeat counts and words, and the closing check still covers the full table. No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What remains to confirm is that the file builds without new warnings and that the three tests pass. Temporarily adding an unreachable row and raising the asserted count to 116 should then make the closing loop report that row.

@@ -139,24 +139,28 @@
     {0x77, -1, -1, 66},  {0x78, -1, -1, 67},  {0x79, -1, -1, 68},  {0x7A, -1, -1, 87}, {0x7B, -1, -1, 88},
     {0x7C, -1, -1, 100}, {0x7D, -1, -1, 101}, {0x7E, -1, -1, 102}, {0x90, -1, -1, 69}, {0x91, -1, -1, 70},
 };
-// The test below sizes its reached array and its last loop with the same 115. StateCode writes to
-// that array by row index, so a longer table would run past its end unless all of these numbers
-// change together.
-static_assert(sizeof(kStateTable) / sizeof(kStateTable[0]) == 115, "the key-state table has 115 rows");
-
-// The code of the first matching row, noting which row it was.
-int StateCode(const KeyCode& k, bool* reached)
-{
-    for (size_t i = 0; i < sizeof(kStateTable) / sizeof(kStateTable[0]); ++i) {
-        const StateRow& r = kStateTable[i];
+// The test below takes the size of its reached array and the bound of its last loop from here.
+constexpr size_t kStateRows = sizeof(kStateTable) / sizeof(kStateTable[0]);
+// Catches a row that is lost or added by accident.
+static_assert(kStateRows == 115, "the key-state table has 115 rows");
+
+// Whether a table column takes the value of a key message; -1 takes anything.
+constexpr bool Accepts(int column, int value)
+{
+    return column == -1 || column == value;
+}
+
+// The first matching row, or null when the table leaves the key out. The pointer points into
+// kStateTable, so subtracting the table gives the row index.
+const StateRow* FindStateRow(const KeyCode& k)
+{
+    for (const StateRow& r : kStateTable) {
         // Number-pad decimal without Num Lock has virtual key 0x2E and no extended bit. It passes
         // over the row {0x2E, 1} and stops at {0x2E, 0}, which gives 179.
-        if (r.vk == k.vk && (r.ext == -1 || r.ext == (k.extended ? 1 : 0)) && (r.scan == -1 || r.scan == k.scan)) {
-            reached[i] = true;
-            return r.code;
-        }
-    }
-    return -1;
+        if (r.vk == k.vk && Accepts(r.ext, k.extended ? 1 : 0) && Accepts(r.scan, k.scan))
+            return &r;
+    }
+    return nullptr;
 }
 
 TEST(PlatKeysTest, KeyMessagesLeadToTheSameCodeThroughTheKeyStateTable)
@@ -165,7 +169,7 @@
     // key's own DirectInput code. Two keys differ by that table's design: the
     // number-pad decimal key without Num Lock (179), and the Yen key, which
     // shares its virtual key with the backslash key (43).
-    bool reached[115] = {};
+    bool reached[kStateRows] = {};
     // Walks the whole scancode range instead of a chosen list, so a key added to LookupKey is
     // checked without editing this test. Numbers without a translation are skipped.
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
@@ -175,55 +179,53 @@
             KeyCode k;
             if (!LookupKey(sc, numLock, &k))
                 continue;
-            const int code = StateCode(k, reached);
-            if (code < 0)
+            const StateRow* row = FindStateRow(k);
+            if (!row)
                 continue;  // keys the shell's table leaves out (Windows keys, ...)
+            reached[row - kStateTable] = true;
             SCOPED_TRACE(testing::Message()
                          << SDL_GetScancodeName(static_cast<SDL_Scancode>(sc)) << " numLock " << numLock);
+            int expected = k.dik;
             if (sc == SDL_SCANCODE_KP_PERIOD && !numLock)
-                EXPECT_EQ(code, 179);
+                expected = 179;
             else if (sc == SDL_SCANCODE_INTERNATIONAL3)
-                EXPECT_EQ(code, 43);
-            else
-                EXPECT_EQ(code, k.dik);
+                expected = 43;
+            EXPECT_EQ(row->code, expected);
         }
     }
     // The reverse check. It fails for a row that no key produces, and also for one hidden behind
     // an earlier row that matches the same keys.
-    for (int i = 0; i < 115; ++i)
+    for (size_t i = 0; i < kStateRows; ++i)
         EXPECT_TRUE(reached[i]) << "no key reaches virtual key " << kStateTable[i].vk;
 }
 
 TEST(PlatKeysTest, DataWordBits)
 {
-    KeyCode a;
-    LookupKey(SDL_SCANCODE_A, true, &a);
-    KeyCode rctrl;
-    LookupKey(SDL_SCANCODE_RCTRL, true, &rctrl);
-    KeyCode alt;
-    LookupKey(SDL_SCANCODE_LALT, true, &alt);
     // The expected words are built from bit fields: repeat count in bits 0 to 15, scan code in 16
     // to 23, extended in 24, Alt context in 29, previous state in 30 and release in 31. For right
     // Ctrl, 0x1D shifted by 16 is 0x001D0000; adding 0x01000000 for extended and 1 for the count
     // gives 0x011D0001.
     struct {
-        // A reference, so the three keys above must outlive this array.
-        const KeyCode& key;
+        SDL_Scancode sdl;
         bool release, wasDown, altDown;
         uint16_t repeat;
         uint32_t word;
     } cases[] = {
-        {a, false, false, false, 1, 0x001E0001u},      // first press
-        {a, false, true, false, 1, 0x401E0001u},       // auto-repeat
-        {a, true, true, false, 1, 0xC01E0001u},        // release
-        {a, true, false, false, 1, 0xC01E0001u},       // a release always had the key down
-        {a, false, false, false, 3, 0x001E0003u},      // repeat count
-        {rctrl, false, false, false, 1, 0x011D0001u},  // extended
-        {alt, false, false, true, 1, 0x20380001u},     // Alt down: context code
-        {alt, true, true, false, 1, 0xC0380001u},      // Alt released
+        {SDL_SCANCODE_A, false, false, false, 1, 0x001E0001u},      // first press
+        {SDL_SCANCODE_A, false, true, false, 1, 0x401E0001u},       // auto-repeat
+        {SDL_SCANCODE_A, true, true, false, 1, 0xC01E0001u},        // release
+        {SDL_SCANCODE_A, true, false, false, 1, 0xC01E0001u},       // a release always had the key down
+        {SDL_SCANCODE_A, false, false, false, 3, 0x001E0003u},      // repeat count
+        {SDL_SCANCODE_RCTRL, false, false, false, 1, 0x011D0001u},  // extended
+        {SDL_SCANCODE_LALT, false, false, true, 1, 0x20380001u},    // Alt down: context code
+        {SDL_SCANCODE_LALT, true, true, false, 1, 0xC0380001u},     // Alt released
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KeyData(c.key, c.release, c.wasDown, c.altDown, c.repeat), c.word);
+    for (const auto& c : cases) {
+        KeyCode k;
+        // Num Lock is on throughout; none of these keys depends on it.
+        ASSERT_TRUE(LookupKey(c.sdl, true, &k));
+        EXPECT_EQ(KeyData(k, c.release, c.wasDown, c.altDown, c.repeat), c.word);
+    }
 }
 
 }  // namespace
